Once FuzzDecalForm has updated a decal, the water callbacks it registered stay installed with no terrain behind them, so a later decal update elsewhere in the process can crash inside the fuzz code. They are also registered only once, so later inputs lose the lake if something replaces them. Each decal that loads should be updated with working callbacks, and none should remain registered afterwards.

The callbacks and the terrain they read have different lifetimes. BuildGround calls L_Decal::SetWaterCallbacks inside the initializer of the static started, so LakeTest and Depth are registered once per process, with the first decal that loads. g_ground is set for every such decal and goes back to nullptr at the end of FuzzDecalForm. Between inputs the callbacks are therefore still registered, while LakeTest dereferences a null g_ground without a check.

This matters because the callbacks are static state that every L_Decal consults, and the last decal pool created sets them too. FuzzDecalForm is only the decal part of EffectFuzz, so other effect code probably runs in the same process. Suppose one input loads as a decal, and a decal outside this function is then updated at (1, 1). Under the present lines the lake test lands in LakeTest(1, 1), which calls GetWaterFlagsAt on a null terrain. The fuzzer would report a crash that belongs to its own code. The opposite failure is silent: if a pool replaces the callbacks between two inputs, started is already true, so the second decal is updated without this terrain's lake.

I want registration to last exactly as long as g_ground points at a terrain. A small scope object, GroundInUse, sets g_ground and registers both callbacks in its constructor, then withdraws them and clears g_ground in its destructor. The first sequence above then finds no callback from this file, and the L_Decal interface says that nothing lies over a lake without them. In the second sequence the next decal that loads registers LakeTest and Depth again, so its updates see the lake. A null check in LakeTest would be shorter, but it would leave this file's functions answering for other decals, with Depth still returning 3.0f, and it would do nothing about replaced callbacks. Plain calls at the start and end would also work, but an early return added later could skip the second one.

Order matters in two spots. The object has to be created after BuildGround, which either fills the terrain or aborts, and before the first Update. It is also declared after ground, so it is destroyed first and the callbacks are gone before the terrain is. Input that fails to load returns before any of this and registers nothing. Callbacks that a pool had set earlier are not put back, because L_Decal declares a setter for them and no getter; the present code overwrites them as well. I still have to check that SetWaterCallbacks and its readers accept null pointers, though the interface comment strongly suggests it.

The rasterizer start stays in the static initializer, since it really is needed once. The comments that describe the callbacks as permanent become false and need rewording. A test should run FuzzDecalForm on a loadable decal and then expect L_Decal::IsOverLake(1, 1) to be false rather than crash. It should also install other callbacks between two loadable inputs and confirm that the second run still consults LakeTest.

@@ -1,8 +1,9 @@
 /*
  * Loads bytes as a decal, checks that saving and loading agree, then updates the decal on a small
- * terrain and checks its cell window. The terrain is built anew for each decal that loads, while
- * the rasterizer and the water callbacks are set up once. The callbacks take no context, so the
- * current terrain reaches them through g_ground, which must be set before the first update.
+ * terrain and checks its cell window. The rasterizer is started once; the terrain is built anew
+ * for each decal that loads, and the water callbacks are registered for that decal's updates
+ * alone. The callbacks take no context, so the current terrain reaches them through g_ground,
+ * which is set for as long as they are registered.
  */
 #include "FuzzDecalForm.h"
 
@@ -32,10 +33,29 @@
 	return 3.0f;
 }
 
+// Registers the water callbacks over a terrain for its own lifetime. Every decal of the process
+// consults them and a decal pool may replace them, so they are set again for each input and
+// withdrawn before the terrain goes.
+class GroundInUse
+{
+public:
+	explicit GroundInUse(const L_Terrain& terrain)
+	{
+		g_ground = &terrain;
+		L_Decal::SetWaterCallbacks(LakeTest, Depth);
+	}
+	~GroundInUse()
+	{
+		L_Decal::SetWaterCallbacks(nullptr, nullptr);
+		g_ground = nullptr;
+	}
+	GroundInUse(const GroundInUse&) = delete;
+	GroundInUse& operator=(const GroundInUse&) = delete;
+};
+
 void BuildGround(L_Terrain& terrain)
 {
-	// Runs once per process. The callbacks registered here stay in place for later inputs and find
-	// each new terrain through g_ground.
+	// Runs once per process.
 	static const bool started = []
 	{
 		L_DisplaySettings settings;
@@ -43,7 +63,6 @@
 		// Static, so the address given to the rasterizer as its window stays valid after the
 		// lambda returns.
 		static int window = 0;
-		L_Decal::SetWaterCallbacks(LakeTest, Depth);
 		return L_Rasterizer::Init(settings, &window);
 	}();
 	TerrainWriters::TerrainBuild build;
@@ -56,7 +75,6 @@
 	if (!started || !TerrainWriters::BuildTerrainField(build, field) ||
 		!TerrainWriters::ApplyTerrainField(field, TerrainWriters::TerrainDescFor(field), terrain))
 		std::abort();
-	g_ground = &terrain;
 }
 
 std::vector<uint8_t> Saved(L_Decal& decal)
@@ -102,6 +120,7 @@
 		std::abort();
 	L_Terrain ground;
 	BuildGround(ground);
+	const GroundInUse inUse(ground);
 	decal.terrain = &ground;
 	// Set by hand so that the first update works out a window for this terrain instead of keeping
 	// what was loaded.
@@ -112,6 +131,4 @@
 	// there is nothing to check.
 	if (decal.dirty == 0 && !WindowOnGround(decal, ground))
 		std::abort();
-	// The terrain is local to this call, so the pointer must not outlive it.
-	g_ground = nullptr;
 }
